PlaceButtons spells out the rule for one button twice: once for Refresh and again for the other buttons. The 2-pixel margin is also a bare literal in several places. A change to the spacing therefore has to be made consistently in several statements. Please state the placement rule and the margin once each, with positions and panel width exactly as they are today.

PlaceButtons treats Refresh as a special case before its loop. If Refresh is visible, it gets position 2 and x becomes 2 + kPanelButtonSize; otherwise it gets kPanelHiddenX. The loop then starts at refresh + 1 and applies the same rule to the remaining buttons: a visible button takes x and advances it by kPanelButtonSize, and a hidden one gets kPanelHiddenX. Since x is already 2 when Refresh is handled, the separate branch computes just what a first loop iteration would. It suggests an exception that does not exist, and the loop needs a comment to explain why it can skip index 0.

The literal 2 has the same problem. It stands in the initial x, in the position of Refresh, in the x that follows Refresh and in the final width. The first three are the left margin and the last is the right margin. Someone who widens the left margin but misses the Refresh branch would get a layout that depends on whether Refresh is visible. I want one loop from index 0 and one named margin, kPanelSideMargin, used for the starting x and for the width.

I fill p.x with kPanelHiddenX first, so the loop only has to deal with visible buttons. The fill has to cover the whole array, because the loop skips hidden buttons and leaves their entries untouched. Keeping an if/else inside a single loop would also work, but the fill makes the default explicit and leaves the loop with the slot rule alone. Iterating over PanelButtons() is another possibility, but it would bring back a cast from the enum to an index, while visible and p.x already share the same index. The margin goes into an unnamed namespace, because it is a detail of this calculation and callers only need the resulting positions and width.

With Refresh and two other buttons visible, the present code puts Refresh at 2 through its own branch, the others at 28 and 54 through the loop, and returns a width of 82. The single loop gives 2, 28 and 54 from the same three steps, and again 82. With Refresh hidden and one other button visible, both versions put that button at 2, give Refresh kPanelHiddenX and return a width of 30. With nothing visible, x never moves, so the width is 4 either way.

The grid panel stores the result of PlaceButtons directly, so the positions and the width must not shift, and the signature stays the same. A test should pin down the cases with Refresh visible, with Refresh hidden and with no button visible, checking the width each time. It should also check that each hidden button gets kPanelHiddenX, since that value now comes from the fill. A case where only the last button is visible would confirm that hidden buttons before it take up no space.

@@ -14,6 +14,13 @@
 #include <string>
 
 namespace vexa::grid {
+
+namespace {
+
+// Design pixels kept free to the left of the first visible button and to the right of the last.
+constexpr int kPanelSideMargin = 2;
+
+}  // namespace
 
 const std::array<PanelButtonInfo, kPanelButtonCount>& PanelButtons() {
   using B = PanelButton;
@@ -80,24 +87,15 @@
 // 28 and 54, and the width is 82. With none visible, the width is 4.
 PanelPlacement PlaceButtons(const std::array<bool, kPanelButtonCount>& visible) {
   PanelPlacement p;
-  const std::size_t refresh = static_cast<std::size_t>(PanelButton::Refresh);
-  int x = 2;
-  if (visible[refresh]) {
-    p.x[refresh] = 2;
-    x = 2 + kPanelButtonSize;
-  } else {
-    p.x[refresh] = kPanelHiddenX;
+  // Hidden buttons keep this position; the loop places only the visible ones.
+  p.x.fill(kPanelHiddenX);
+  int x = kPanelSideMargin;
+  for (std::size_t i = 0; i < kPanelButtonCount; ++i) {
+    if (!visible[i]) continue;
+    p.x[i] = x;
+    x += kPanelButtonSize;
   }
-  // Refresh is index 0, so this loop covers every other button in layout order.
-  for (std::size_t i = refresh + 1; i < kPanelButtonCount; ++i) {
-    if (visible[i]) {
-      p.x[i] = x;
-      x += kPanelButtonSize;
-    } else {
-      p.x[i] = kPanelHiddenX;
-    }
-  }
-  p.width = x + 2;
+  p.width = x + kPanelSideMargin;
   return p;
 }
 
